Frames with infinite sides should be usable as "no limit on this side". Today TransformFrame turns the half-plane right of x = 100 into a frame with NaN sides even under the identity matrix, and FramesIntersect then accepts frames far outside it. A strip turned by 90 degrees through sin and cos loses its finite limits as well. Wanted: unlimited sides survive transformation, and a strip stays a strip after such a quarter turn. A frame that holds no finite point stays empty and intersects nothing, and Hypot of two infinite sides is infinite. Results for finite frames must stay as they are.

An infinite side is the natural way to write a frame that is open in one direction, such as everything to the right of x = 100. MakeFrame already builds such a frame, because std::min and std::max order infinities correctly. FramesIntersect mostly copes too: subtracting the tolerance of 0.001 from minus infinity leaves minus infinity, so an unlimited side never causes a rejection. The weak link is TransformFrame, and it fails without any sign.

The cause is the corner arithmetic. Each corner is computed as a sum of products, for example m[0][0] * corners[i].X + m[0][1] * corners[i].Y + m[0][3]. When a coefficient is zero and the coordinate is infinite, the product is NaN. The identity, a translation and a plain scale all have such zeros, so the simplest matrices are the ones that break. If the first corner gives NaN, the value stays, because std::min and std::max return their first argument when the comparison is false.

Take the frame with Left 100, Bottom minus infinity, and Right and Top plus infinity, under the identity. The first corner has x = 1 * 100 + 0 * -infinity, which is NaN, so Left and Right both become NaN, while Bottom and Top come out as minus and plus infinity. If FramesIntersect then compares this with a frame from (0,0) to (10,10), none of its four rejecting comparisons is true and it answers true. The frame from 0 to 10 lies 90 units away from the half-plane, so that answer is wrong.

This matters because drawing objects use FramesIntersect on their extents to decide whether they lie in a given frame. A NaN frame therefore does not fail loudly; it selects everything. Content inside a block is probably the typical case, since a query frame has to be carried into the block's own coordinates there.

Replacing only the product of zero and infinity would not be enough. With a rotation of 45 degrees, a corner with two infinite coordinates adds plus infinity to minus infinity, which is NaN again. Corners are simply the wrong unit of work for an unlimited frame, since some of them do not exist as points.

I therefore compute each resulting side from ranges. For one row of the matrix, the term with X runs between the products of its coefficient with Left and Right, and the term with Y between the products with Bottom and Top. The lowest result is the sum of the two low ends plus the translation, and the highest is the sum of the two high ends plus the translation. For a frame that is not empty, a low end is finite or minus infinity and a high end is finite or plus infinity, so opposite infinities never meet in a sum.

For finite frames this gives the same box as before. The two terms vary independently over the four corners, so the smallest sum is always the one made of the two smallest terms. Floating-point addition preserves order, so rounding does not disturb this. A frame whose finite Left and Right are swapped still yields an ordered box, because the ends of each range are sorted. NaN sides also behave as they do now: I replace a product by zero only when the side is infinite, and I keep the argument order of std::min and std::max.

A quarter turn needs separate care. RotationMatrixZ receives sines and cosines computed from an angle, and the cosine of 90 degrees comes out at about 6e-17 instead of zero. For the strip with X from 0 to 10 and unlimited Y, the present corners give minus and plus infinity for all four sides. That is no NaN, but the strip has become the whole plane and no longer filters anything.

So an infinite side is ignored when its coefficient is at most 1e-12 of the larger of the row's two plane coefficients. With that rule the turned strip has Bottom 0 and Top 10, while Left and Right are unlimited. A tilt of 1e-12 moves a line by one millimetre over a distance of 1e9 metres, which is far beyond any drawing. The comparison is relative, so a uniformly tiny scale is not mistaken for rounding noise. Finite sides are always multiplied exactly, so the rule cannot affect ordinary frames.

The opposite case is the frame that holds nothing. Left at plus infinity and Right at minus infinity is a common starting value when extents are collected. If I only sorted the ranges, this frame would turn into the whole plane, which is the worst possible reading. TransformFrame therefore recognises a low side at plus infinity or a high side at minus infinity and returns an empty frame. A single such side is enough, since no finite coordinate can then satisfy both limits.

FramesIntersect needs the same test. Against a finite frame the empty one is already rejected, but against the frame without any limits each comparison sets an infinity against the same infinity, is false, and the function answers true. Testing for emptiness at the top makes the answer false in both argument orders. The comparisons below it can stay, including the tolerance.

Hypot belongs to the same purpose, because the diagonal of a frame without limits has two infinite components. At present r is infinity divided by infinity, so the result is NaN. One infinite component already works, since r is then 0 and the result is infinite. I return the infinity only when both components are infinite, so an argument of NaN beside an infinite one still gives NaN.

I considered substituting a very large finite number for infinity, which would leave the corner code alone. It would need a magic limit, a rotation would mix that limit with real coordinates, and a later reader could not tell an unlimited side from a distant one. Rejecting infinite sides with an exception would be simpler still, but it would take away a useful query form that MakeFrame and FramesIntersect already support.

Tests should pin down the half-plane under the identity and under a translation, and the strip after a quarter turn built from std::sin and std::cos. A 45 degree turn of the half-plane should give four infinite sides and no NaN. The empty frame should stay empty after a transformation and should not intersect the unlimited frame in either argument order. Hypot should return infinity for two infinities of any sign. A finite frame under a rotation with translation, and one with swapped sides, should be compared with the box around its four transformed corners.

@@ -4,7 +4,8 @@
  * column; a smaller order uses the upper left corner. Elimination in Determinant also supplies the
  * cofactors for InverseMatrix. The geometry works on its arguments alone, while CalcSlopePromille
  * also reads the rounding settings, and message boxes go through one hook shared by the whole
- * process.
+ * process. A frame may have infinite sides: Left or Bottom at minus infinity and Right or Top at
+ * plus infinity mean that the frame has no limit there.
  */
 #include "orvicad/core/CadGlobals.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -33,6 +35,56 @@
     return m;
 }
 
+// The value of Right or Top in a frame without a limit there; Left and Bottom use its negative.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// A coefficient this small beside the other one of its matrix row is taken for the rounding error
+// of a sine or cosine: the cosine of 90 degrees comes out as about 6e-17. A real tilt of 1e-12
+// moves a line by 0.001 only over a distance of 1e9.
+constexpr double NegligibleRatio = 1e-12;
+
+// The frame that holds no point. Each side lies at the infinity opposite to the unlimited one.
+constexpr TCadFrame EmptyFrame{NoLimit, NoLimit, -NoLimit, -NoLimit};
+
+// One such side is enough, because no finite coordinate can then lie between the limits. Finite
+// sides that are merely swapped do not make a frame empty.
+bool IsEmptyFrame(const TCadFrame& frame) {
+    return frame.Left == NoLimit || frame.Bottom == NoLimit || frame.Right == -NoLimit ||
+           frame.Top == -NoLimit;
+}
+
+// The smallest and the largest value that a term takes over a frame.
+struct TTermRange {
+    double Low;
+    double High;
+};
+
+// Zero times infinity would be NaN, but a coordinate with a negligible coefficient has no influence
+// however far its side lies. Finite sides are always multiplied exactly.
+double ScaleSide(double factor, double side, double negligible) {
+    if (std::isinf(side) && std::fabs(factor) <= negligible)
+        return 0.0;
+    return factor * side;
+}
+
+// A negative factor exchanges the two ends, so they are sorted after the multiplication.
+TTermRange ScaleRange(double factor, double low, double high, double negligible) {
+    const double a = ScaleSide(factor, low, negligible);
+    const double b = ScaleSide(factor, high, negligible);
+    return TTermRange{std::min(a, b), std::max(a, b)};
+}
+
+// The range of one transformed coordinate over a frame that is not empty. The X and Y terms vary
+// independently, so their low ends add up to the lowest value and their high ends to the highest.
+// A low end is never plus infinity and a high end never minus infinity, so no sum becomes NaN by
+// adding opposite infinities.
+TTermRange TransformRange(const std::array<double, 4>& row, const TCadFrame& frame) {
+    const double negligible = NegligibleRatio * std::max(std::fabs(row[0]), std::fabs(row[1]));
+    const TTermRange x = ScaleRange(row[0], frame.Left, frame.Right, negligible);
+    const TTermRange y = ScaleRange(row[1], frame.Bottom, frame.Top, negligible);
+    return TTermRange{x.Low + y.Low + row[3], x.High + y.High + row[3]};
+}
+
 // The value as its fixed-notation text with the given decimals shows it.
 double RoundAsShown(double value, int32_t decimals) {
     return StrToFloat(Format(QStringLiteral("%.*f"), {decimals, value}));
@@ -59,6 +111,8 @@
     return TVec3{p.X, p.Y, 0.0};
 }
 
+// Infinite arguments give unlimited sides: x from 0 to 10 with y from minus to plus infinity is a
+// vertical strip. Because the corners are sorted, opposite infinities never give an empty frame.
 TCadFrame MakeFrame(double x1, double y1, double x2, double y2) {
     return TCadFrame{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
@@ -107,7 +161,12 @@
     return step * std::nearbyint(value / step);
 }
 
+// An unlimited side never causes a rejection, since the tolerance leaves an infinity unchanged.
 bool FramesIntersect(const TCadFrame& a, const TCadFrame& b) {
+    // Tested first, because the comparisons below would let an empty frame touch one without any
+    // limits: there each infinity meets an equal one.
+    if (IsEmptyFrame(a) || IsEmptyFrame(b))
+        return false;
     constexpr double tol = 0.001;
     return !(b.Left - tol > a.Right || b.Right + tol < a.Left || b.Bottom - tol > a.Top ||
              b.Top + tol < a.Bottom);
@@ -122,6 +181,10 @@
         std::swap(ax, ay);
     if (ax == 0.0)
         return 0.0;
+    // The diagonal of a frame without limits: the quotient of two infinities would be NaN. A single
+    // infinite side needs no special case, as r is 0 then.
+    if (std::isinf(ax) && std::isinf(ay))
+        return ax;
     const double r = ay / ax;
     return ax * std::sqrt(1.0 + r * r);
 }
@@ -288,27 +351,16 @@
     return TVec3{r[0], r[1], r[2]};
 }
 
-// All four corners are transformed because a rotation can make any of them an extreme; the result
-// is the axis-parallel box around them. The corners are taken at z = 0.
+// The result is the axis-parallel box around the four transformed corners, taken at z = 0. It is
+// computed from the range of each coordinate and not from the corners themselves, because a corner
+// of an unlimited frame can come out as NaN. The half-plane right of x = 100 moved by 5 along X
+// becomes the half-plane right of x = 105. An empty frame stays empty under every matrix.
 TCadFrame TransformFrame(const TCadFrame& frame, const TMatrix4& m) {
-    const TCadPos corners[4] = {{frame.Left, frame.Bottom},
-                                {frame.Right, frame.Bottom},
-                                {frame.Right, frame.Top},
-                                {frame.Left, frame.Top}};
-    TCadFrame result;
-    for (int i = 0; i < 4; ++i) {
-        const double x = m[0][0] * corners[i].X + m[0][1] * corners[i].Y + m[0][3];
-        const double y = m[1][0] * corners[i].X + m[1][1] * corners[i].Y + m[1][3];
-        if (i == 0) {
-            result = TCadFrame{x, y, x, y};
-            continue;
-        }
-        result.Left = std::min(result.Left, x);
-        result.Right = std::max(result.Right, x);
-        result.Bottom = std::min(result.Bottom, y);
-        result.Top = std::max(result.Top, y);
-    }
-    return result;
+    if (IsEmptyFrame(frame))
+        return EmptyFrame;
+    const TTermRange x = TransformRange(m[0], frame);
+    const TTermRange y = TransformRange(m[1], frame);
+    return TCadFrame{x.Low, y.Low, x.High, y.High};
 }
 
 double CalcSlopePromille(double z1, double z2, double l) {
